A DIB whose compression is BI_ALPHABITFIELDS (value 6) is refused as invalid today, although it differs from a BITFIELDS picture only by a fourth mask for alpha. Such 16- and 32-bit pictures should open like other masked ones, whether the four masks follow a 40-byte header or sit inside a header of 56 bytes or more. The pixels must be found after the alpha mask, and a block too short for its masks must stay invalid. Existing callers know only BITFIELDS, so a valid view should report that compression for these pictures too.

compressionFits knows kBiRgb, the two RLE codes and kBiBitfields, and its default case returns false for everything else. Compression value 6, which the Windows headers call BI_ALPHABITFIELDS, lands in that default. By the rule in the comment at the top, a failed check returns early and leaves the view invalid. Such a picture is therefore refused before its masks are looked at, even though the mask code in parse already handles almost the same layout.

The difference between the two formats is small but matters for offsets. With kBiBitfields and a 40-byte header, parse steps over 12 bytes of masks, and it reads an alpha mask only when the header itself is at least 56 bytes. With value 6 and a 40-byte header, four masks follow, which is 16 bytes. Merely letting 6 through as an alias of 3 would be wrong, because the pixel data would be taken to start four bytes too early.

Take a 2 by 2 picture at 32 bits with a 40-byte header, 16 bytes of masks, no colour table and 16 bytes of pixels, 72 bytes in all. Today compressionFits returns false for it and the view is invalid. With the new lines, 32 bytes remain after the header, which covers the 16 mask bytes, so the offset moves to 56 and exactly the 16 pixel bytes are left. With the alias shortcut the offset would be 52, and the alpha mask, typically 0xFF000000, would be read as the first pixel.

I make the mask length a value that depends on the compression, 12 or 16 bytes, and use it for both header layouts. A 40-byte header needs that many bytes after it, and a larger header needs 40 plus that many bytes inside it. For kBiBitfields this gives the same 12 and 52 as now. For value 6 it gives 16 and 56. A separate branch for the new value would repeat the mask loop and the check for three zero masks, so sharing one branch is simpler and keeps both formats under the same rules.

A few edge cases follow from this. A 52-byte header with value 6 has room for only three masks, so it is refused, while the same header size with value 3 still passes that check. A 40-byte header with only 12 bytes behind it is refused for value 6 as well, since the fourth mask is cut off. The alpha mask is stored in m_masks[3] whenever the format has one, but a zero alpha mask is no reason to refuse the picture, because the existing check concerns red, green and blue only.

Then there is the question of what compression() should return. The DibCompression enum has no name for 6, and code that compares against kBiBitfields to decide whether to use the masks would probably fall back to default masks and get wrong colours. So a valid view reports kBiBitfields. I set this right before m_valid becomes true, so a refused picture still shows the value it was stored with. Only the view's own header copy changes; the bytes in memory are left alone, which also suits a read-only view.

The cost is that header() no longer mirrors the stored bytes in this one case, so I say so in the comment at the top. A caller that computes the pixel position itself from kBiBitfields and a 40-byte header would be four bytes off, and whether any caller does that still has to be checked. pixelOffset() and row() are the safe way. DibView has accessors for the red, green and blue masks only, so transparency is not offered to callers; the gain is that the colours can be read.

A test should pin down the 72-byte picture: it is valid, pixelOffset() is 56, compression() is kBiBitfields, and the first row points at real pixels. It should also cover a 56-byte header that holds all four masks, where the pixels follow the header directly. The refusals worth testing are the 52-byte header, the truncated masks, and value 6 at 24 bits. A kBiBitfields picture with 12 mask bytes should still give a pixel offset of 52.

@@ -4,6 +4,9 @@
  * the stride and the pixel size in that order. It sets m_valid only after every bound has held;
  * any failure returns early and leaves the view invalid. The writable constructor keeps a second
  * pointer, and the mutable accessors map read-side pointers into it by offset.
+ *
+ * The header is kept as it was read, with one exception: a valid view of a BI_ALPHABITFIELDS
+ * picture reports kBiBitfields, and its pixel offset accounts for the fourth mask.
  */
 #include "dibview.h"
 
@@ -32,8 +35,16 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Each compression fits only its own depth: RLE8 with 8 bits, RLE4 with 4, BITFIELDS with 16 or
-// 32.
+// BI_ALPHABITFIELDS: like BITFIELDS, but with a fourth mask for alpha. It stays local to this file
+// because a valid view reports such a picture as kBiBitfields.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Bytes taken by the red, green and blue masks, and by the same three plus alpha.
+constexpr std::size_t kRgbMaskBytes = 12;
+constexpr std::size_t kRgbaMaskBytes = 16;
+
+// Each compression fits only its own depth: RLE8 with 8 bits, RLE4 with 4, BITFIELDS with or
+// without alpha with 16 or 32.
 bool compressionFits(std::uint32_t compression, int bits)
 {
     switch (compression) {
@@ -44,6 +55,7 @@
     case kBiRle4:
         return bits == 4;
     case kBiBitfields:
+    case kBiAlphaBitfields:
         return bits == 16 || bits == 32;
     default:
         return false;
@@ -71,19 +83,22 @@
         return;  // RLE pictures are bottom-up by definition
 
     std::size_t offset = h.size;
-    if (h.compression == kBiBitfields) {
-        // A 40-byte header is followed by 12 bytes of masks. A larger header must hold the masks
-        // itself, which needs 52 bytes, or 56 bytes to include alpha.
+    const bool alphaMask = h.compression == kBiAlphaBitfields;
+    if (h.compression == kBiBitfields || alphaMask) {
+        // A 40-byte header is followed by its masks: 12 bytes for BITFIELDS, 16 bytes for
+        // BI_ALPHABITFIELDS. A larger header must hold the masks itself, which needs 52 or 56
+        // bytes. BITFIELDS has an alpha mask too once its header reaches 56 bytes.
+        const std::size_t maskBytes = alphaMask ? kRgbaMaskBytes : kRgbMaskBytes;
         if (h.size == kInfoHeaderSize) {
-            if (size - offset < 12)
+            if (size - offset < maskBytes)
                 return;
-            offset += 12;
-        } else if (h.size < 52) {
+            offset += maskBytes;
+        } else if (h.size < kInfoHeaderSize + maskBytes) {
             return;
         }
         for (int i = 0; i < 3; ++i)
             m_masks[i] = le32(data + kInfoHeaderSize + 4 * i);
-        if (h.size >= 56)
+        if (alphaMask || h.size >= kInfoHeaderSize + kRgbaMaskBytes)
             m_masks[3] = le32(data + kInfoHeaderSize + 12);
         if (!m_masks[0] && !m_masks[1] && !m_masks[2])
             return;
@@ -128,6 +143,10 @@
             return;
         m_pixelBytes = m_stride * std::size_t(m_height);
     }
+    // Callers know a single masked format, so the alpha variant goes by the same name. Only this
+    // copy of the header changes; the bytes at m_data keep the stored value.
+    if (alphaMask)
+        m_header.compression = kBiBitfields;
     m_valid = true;
 }
 
